The simulated camera section of the demo takes three software-triggered frames, but every one of them shows the same scene. The output therefore cannot tell whether a frame belongs to the trigger that asked for it, nor whether its colours came through the driver correctly.

Give each shot its own distinguishable scene. Under each frame, print which scene its image is closest to and how far red, green and blue are off, then print a total of the frames that match their shot. The final shot must keep today's scene, so the saved PNG still shows it. A mismatch is reported and does not stop the demo.

The demo section builds a simulated world with one camera and calls `set_payload` once, with the bytes from `mosaic_scene()`. It then triggers three times in a loop. `mosaic_scene()` takes no argument and nothing else touches the payload, so all three frames carry identical pixels. The comment in the loop says that the id returned by the trigger selects the frame, so each image belongs to its own shot. That is the interesting claim of this section, and the images cannot confirm it.

The second gap is colour. The mosaic comes from a known scene: red grows to the right, blue grows downwards and green is 128. Nothing compares the image that comes back with that scene. If red and blue arrived swapped, or the pattern were read one pixel off, the output would still list three frames and name a PNG file. A person would have to open the file and know what to expect.

Both gaps close once the scene exists as an image of its own and not only as a mosaic. At present the colour formulas sit inside the expression that fills `bytes`, mixed with the choice of Bayer site. I move them into `scene_image`, which returns a `CV_8UC3` matrix with red first, because the existing comment after `cv::cvtColor` says that the driver's colour images are ordered that way. `mosaic_of` then only picks one of the three channels per pixel. The payload and the reference image thus come from the same formulas and cannot drift apart.

To tell the shots apart I vary only the green level: 64, 96 and 128. Green is constant across a scene, so interpolation between green sites has no slope to get wrong, and neighbouring levels lie 32 apart. Shifting the ramps per shot would also work, but it would mix the effect of demosaicing with the effect of a wrong frame. A moving marker would change few pixels and add sharp edges, which demosaicing blurs.

The order of the levels matters. The last shot gets 128, today's level, because its image becomes the PNG. For that shot the mosaic is byte for byte what `mosaic_scene()` gives today: even rows and columns hold `x * 255 / width`, odd rows and columns hold `y * 255 / height`, and the rest hold 128. Only the first two frames differ from what the demo takes now.

Take the pixel at x = 1, y = 0, which is a green site. The present code gives it 128 in every payload. The new code gives it 64, 96 and 128 in the three shots. The pixel at x = 320, y = 0 is a red site and holds 320 * 255 / 640 = 127 both now and in each new mosaic.

Now suppose the second shot were handed the first shot's frame. Today the two images are equal and nobody notices. With the new scenes that image has green near 64, while its own scene has 96. It is closest to scene 1, the line under the frame says that this is not the shot's own scene, and the total drops to 2 of 3 when the other two frames are right.

The payload has to be set inside the loop, before `trigger()`. `set_payload` applies to the camera's next frames, and the loop does not reach the next call until the previous frame has been fetched, so one shot's scene cannot leak into an earlier frame. The world must still be built first, because the payload is addressed by camera id. I no longer set a payload before the calibration opens the camera. Any frame produced before the first trigger would carry the simulation's own pattern, and the loop asks only for the ids its triggers return.

For the comparison I use `cv::absdiff` followed by `cv::mean`, which gives one mean absolute difference per channel, and `cv::minMaxLoc` for the largest single difference. `minMaxLoc` is meant for one channel, so the difference image is reshaped to a single channel first. The closest scene is the one with the smallest sum of the three means. On a tie the earlier scene wins, which is of no consequence with levels this far apart.

I considered calling `fail` when the differences exceed a limit, as the loop does for a frame that does not arrive, and decided against it. The right limit depends on how the driver interpolates and treats the image borders, and that still has to be checked. With plain bilinear interpolation I expect about one level at most. At x = 321 the scene's red is 127 and its neighbours are 127 and 128, so rounding alone can cost one level. Printing the numbers lets a reader judge them without turning a harmless interpolation choice into an aborted demo.

The image size needs one guard. `cv::absdiff` throws when the two sizes differ, and a driver that bins or demosaics to half size would produce such an image. In that case I print the size, say that it was not compared, and count the frame as not matching. The demo then still writes its PNG as it does now.

The comparison must run before `cv::cvtColor` swaps `last` to blue first, otherwise red and blue would be compared crosswise. Calling it in the loop right after `colour_image` returns satisfies that. The numbers are formatted with `common::pad`, which returns a string, so the precision of the caller's stream stays untouched for whatever is written to it later.

The frame count is now taken from the number of scenes, so the heading and the loop cannot disagree; it still prints as 3. The heading and the last-frame line keep their text. What a reader newly sees is one indented line under each frame and an "own scene" line before the last-frame line. The scene and comparison code stays under the same `VUREX_VMBCPP_VENDOR` condition as the mosaic, since a build without the simulation has no use for it. The comments that say the mosaic is given before the calibration opens the camera, and that the third image is saved, need new wording.

A test should run the section and look for "own scene:" followed by 3 of 3 frames, and for three lines that name scenes 1, 2 and 3 in order. It should also read the PNG back and check that green is near 128 away from the borders, which pins that the last shot keeps today's scene. I would not pin the exact averages until the interpolation is settled, because they describe the driver's demosaicing and not this section.

@@ -1,12 +1,15 @@
 /*
  * Swaps the devices of a sample calibration for one Allied Vision camera and takes colour frames
- * from its simulation. The order matters: the simulated world is built and given its mosaic before
- * the calibration opens the camera, and it is reset only after camera and calibration have gone
- * out of scope. Each triggered frame is fetched by its id, checked and copied into an image, and
+ * from its simulation. The order matters: the simulated world is built before the calibration opens
+ * the camera, and it is reset only after camera and calibration have gone out of scope. Each shot
+ * has a scene of its own, handed to the simulation as a mosaic before the trigger. The frame is
+ * fetched by its id, checked, copied into an image and compared with the scenes of all shots, and
  * the last copy becomes a PNG file. In a build with the vendor API only a notice is printed.
  */
 #include "demo_vimba.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -37,8 +40,8 @@
 namespace halvex::demo {
 namespace demo_vimba_detail {
 namespace {
-// The camera description and the mosaic both take their size from these two constants, so the
-// payload of 640 x 480 = 307200 bytes always matches the announced frame.
+// The camera description, the scenes and their mosaics take their size from these two constants, so
+// each payload of 640 x 480 = 307200 bytes matches the announced frame.
 constexpr std::uint32_t width = 640;
 constexpr std::uint32_t height = 480;
 
@@ -85,8 +88,39 @@
 }
 
 #if !VUREX_VMBCPP_VENDOR
-/// A BayerRG mosaic of a scene whose red grows to the right, blue downwards, green constant.
-std::vector<std::uint8_t> mosaic_scene()
+/// The green level of each shot's scene; one frame is taken per entry. Red and blue are the same in all scenes, so
+/// green alone tells them apart.
+constexpr std::array<std::uint8_t, 3> green_levels{64, 96, 128};
+
+/// A scene whose red grows to the right, blue downwards, green constant; red first, like the driver's images.
+cv::Mat scene_image(std::uint8_t green)
+{
+    cv::Mat scene(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Multiplying before dividing keeps the integer ramp from collapsing to zero. Red at x
+            // = 320 is 320 * 255 / 640 = 127 and at the last column, 639, it is 254; blue reaches
+            // 254 at y = 479.
+            scene.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x)) =
+                cv::Vec3b(static_cast<std::uint8_t>(x * 255 / width), green,
+                          static_cast<std::uint8_t>(y * 255 / height));
+        }
+    }
+    return scene;
+}
+
+/// The scenes of all shots, in the order of the shots.
+std::vector<cv::Mat> all_scenes()
+{
+    std::vector<cv::Mat> scenes;
+    for (const auto green : green_levels) {
+        scenes.push_back(scene_image(green));
+    }
+    return scenes;
+}
+
+/// The BayerRG mosaic of a `scene` made by scene_image: each pixel keeps one of its three colours.
+std::vector<std::uint8_t> mosaic_of(const cv::Mat& scene)
 {
     std::vector<std::uint8_t> bytes(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -95,12 +129,9 @@
             // columns, and green on the other two places of each 2 x 2 block.
             const bool red = y % 2 == 0 && x % 2 == 0;
             const bool blue = y % 2 == 1 && x % 2 == 1;
-            // Multiplying before dividing keeps the integer ramp from collapsing to zero. Red at x
-            // = 320 is 320 * 255 / 640 = 127 and at the last even column, 638, it is 254; blue
-            // reaches 254 at y = 479.
-            bytes[std::size_t{y} * width + x] = static_cast<std::uint8_t>(red    ? x * 255 / width
-                                                                          : blue ? y * 255 / height
-                                                                                 : 128);
+            const int channel = red ? 0 : blue ? 2 : 1;
+            bytes[std::size_t{y} * width + x] =
+                scene.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x))[channel];
         }
     }
     return bytes;
@@ -133,6 +164,54 @@
                    const_cast<void*>(pixels->get_const_anonymous()))
         .clone();
 }
+
+#if !VUREX_VMBCPP_VENDOR
+/// How far an image lies from a scene, in levels of 0 to 255.
+struct scene_distance {
+    cv::Scalar mean;       ///< mean absolute difference of red, green and blue
+    double largest = 0.0;  ///< largest difference of any pixel in any colour
+
+    double total() const { return mean[0] + mean[1] + mean[2]; }
+};
+
+/// The distance between two 8-bit colour images of the same size.
+scene_distance distance_between(const cv::Mat& image, const cv::Mat& scene)
+{
+    cv::Mat difference;
+    cv::absdiff(image, scene, difference);
+    scene_distance distance;
+    distance.mean = cv::mean(difference);
+    // minMaxLoc is meant for one channel, so the three colours are laid out side by side.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &distance.largest);
+    return distance;
+}
+
+/// Prints which of the `scenes` the image of shot number `shot` (from 0) is closest to and how far its colours are
+/// off; true when that scene is the shot's own. It only reports: how exact the colours are is up to the demosaicing.
+bool report_scene(std::ostream& out, const cv::Mat& image, const std::vector<cv::Mat>& scenes, std::size_t shot)
+{
+    if (image.size() != scenes[shot].size()) {
+        out << "      not compared with its scene: the image has " << image.cols << " x " << image.rows
+            << " pixels\n";
+        return false;
+    }
+    std::size_t closest = 0;
+    auto best = distance_between(image, scenes[0]);
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        const auto distance = distance_between(image, scenes[i]);
+        if (distance.total() < best.total()) {
+            closest = i;
+            best = distance;
+        }
+    }
+    const bool own = closest == shot;
+    out << "      closest to scene " << closest + 1 << " of " << scenes.size() << (own ? " (its own)" : " (NOT its own)")
+        << "  mean difference red " << common::pad(best.mean[0], 1, 2, ' ') << "  green "
+        << common::pad(best.mean[1], 1, 2, ' ') << "  blue " << common::pad(best.mean[2], 1, 2, ' ') << "  largest "
+        << static_cast<int>(best.largest) << "\n";
+    return own;
+}
+#endif
 }  // namespace
 }  // namespace demo_vimba_detail
 
@@ -148,13 +227,13 @@
     spec.serial = "SIM-VIMBA-1";
     spec.width = demo_vimba_detail::width;
     spec.height = demo_vimba_detail::height;
-    // set_payload addresses a camera by its id, so the world holding that camera is built first.
     vmbcpp_sim::build_world({{spec}});
-    vmbcpp_sim::set_payload(spec.id, demo_vimba_detail::mosaic_scene());
+    const auto scenes = demo_vimba_detail::all_scenes();
 
     sdk::register_all_modules();
     const auto init = tools::process_path() / "calibrations" / "simproduct" / "init.xml";
     cv::Mat last;
+    std::size_t own_scenes = 0;  // frames whose image is closest to the scene of their own shot
     {
         // The block ends the life of the camera handle and then of the calibration before the
         // simulated world beneath them is reset.
@@ -162,8 +241,10 @@
                                                "simproduct-vimba", init.parent_path(), true, std::nullopt,
                                                std::nullopt);
         const auto camera = online_primary_camera(calibration, out);
-        out << "  3 software-triggered frames:\n";
-        for (int shot = 0; shot < 3; ++shot) {
+        out << "  " << scenes.size() << " software-triggered frames:\n";
+        for (std::size_t shot = 0; shot < scenes.size(); ++shot) {
+            // Set before the trigger, so that the frame it asks for carries this shot's scene.
+            vmbcpp_sim::set_payload(spec.id, demo_vimba_detail::mosaic_of(scenes[shot]));
             // The id returned by the trigger selects the frame to wait for, so each image belongs
             // to its own shot; an empty map means that it did not come in time.
             const auto id = camera->trigger();
@@ -171,8 +252,12 @@
             if (frame.empty()) {
                 demo_vimba_detail::fail("Frame " + std::to_string(id) + " did not arrive.");
             }
-            // Overwritten by each shot, so the third image is the one saved.
+            // Overwritten by each shot, so the image of the last one is saved. It is compared here,
+            // while it still holds red first like the scenes.
             last = demo_vimba_detail::colour_image(out, *camera, id, frame);
+            if (demo_vimba_detail::report_scene(out, last, scenes, shot)) {
+                ++own_scenes;
+            }
         }
     }
     vmbcpp_sim::reset_world();
@@ -181,6 +266,7 @@
     if (!cv::imwrite(png.string(), last)) {
         demo_vimba_detail::fail("Cannot write " + png.string() + ".");
     }
+    out << "  own scene:     " << own_scenes << " of " << scenes.size() << " frames\n";
     out << "  last frame:    " << png.string() << " (" << last.cols << " x " << last.rows << ", 8 bit colour)\n";
 #endif
 }
